The packet describer tests for short and malformed packets can pass while the limits they guard are wrong. An id that loses its minimum size is silently skipped, no packet is described at exactly its minimum size, and the malformed lengths lie far from the limits they test. The malformed cases also share one failure text, and their control case reads the last item even when the listing is empty. Make these tests hold the limits on both sides, say which malformed case failed, and fail cleanly on an empty listing. The describer itself should not change.

The short-packet test asks `minimumPacketSize` for each id, builds a packet of `minimum - 1` bytes and expects the "packet too short" text. The same `minimum` decides whether the id is tested, how long the packet is and which numbers the text contains. The test therefore shows that the describer agrees with its own table, but says little about whether the table is right.

The first hole is the skip. Any id whose minimum is at most `kPacketHeaderSize` goes straight to `continue`. If an id with fields had a minimum of 0 by mistake, the loop would pass over it and stay green, although this is exactly the id whose fields could be read past the end. The header promises 0 only for ids without fields. Among the ids in the loop, those are 7 (`EndStep`), 28, which has no record, and 30 (`CharacterUpdate`), whose description is empty. I keep the skip, but require the id to be one of these three. I do not demand an exact minimum for them, because the purpose is to stop other ids from disappearing.

The second hole is that a packet one byte short is refused before its fields are read. Suppose the table gave 10 for an id whose description reads through byte 11. Today the test sends 9 bytes, gets "9 of 10 bytes" and passes, and the faulty read never runs. With a packet of exactly 10 bytes the description would read bytes 10 and 11 from a buffer that ends at byte 9, which the address sanitiser reports. A plain build would not necessarily notice, so this part depends on the sanitiser.

The packet of exact size also catches a wrong comparison. If the describer refused a length equal to the minimum, the present check would still pass, while the new one finds "packet too short" in the text and fails. I look only for that phrase and do not compare the whole description, because the text a zero-filled packet gives depends on the id, and the wording is not what this test is about. The `describe` helper is enough here, since the bytes of a `Wire` are a vector made with exactly the requested size.

The malformed-length test has a similar gap in its values. After the Ping, the stated lengths are 3 and 4096, with 9 bytes left in the frame. The walk is documented to end at a length below 6 or past the end. A walk that wrongly accepted 5, or a length one byte past the end, would still refuse 3 and 4096. I add 5 and 10 as lengths to refuse, and 9 as a length to accept because it ends the frame exactly. The existing 6-byte `EndStep` is already the smallest valid length. For a tail too short to hold a header, 5 bytes now stands beside 3.

With a stated length of 10 and 9 bytes left, the expected result is one item of 9 bytes named "*error* malformed packet at byte 12" and the summary "1 pk". With a stated length of 9, the expected result is an ordinary second item of 9 bytes and the summary "2 pk". The good cases therefore need their real sizes in the table instead of 0, and the comment about a single control has to become plural.

The loop also has faults of its own. The control uses `EXPECT_EQ` for the item count and then calls `items.back()`, so an empty listing would lead to undefined behaviour instead of a plain failure. The bad cases print `c.item`, which is the same text for all of them. I check the count once with `ASSERT_EQ` before any item is read, and give each case a name that `SCOPED_TRACE` attaches to its failures.

The Ping in front should be checked in the bad cases too, because an intact first item is part of what the test claims. The existing checks on the error item's name, size and summary stay as they are. All of this belongs in the test, since the expected values follow from the documented rules and nothing in the describer needs to move.

@@ -204,8 +204,12 @@
         // Ids that need no more than the header are skipped: one byte less would leave no complete
         // header to describe.
         const std::size_t minimum = packetdebugger::minimumPacketSize(std::uint8_t(id));
-        if (minimum <= kPacketHeaderSize)
+        if (minimum <= kPacketHeaderSize) {
+            // EndStep, the unused 28 and CharacterUpdate have no fields to describe. Any other id
+            // that lands here has lost its minimum and would go unchecked.
+            EXPECT_TRUE(id == 7 || id == 28 || id == 30) << id;
             continue;
+        }
         // The header states the same shortened length as the buffer has, so the packet is
         // consistent in itself and only too small for its id.
         Wire w(std::uint8_t(id), minimum - 1);
@@ -215,6 +219,10 @@
         EXPECT_EQ(KVutils::wideToUtf8(description),
                   "*error* packet too short (" + std::to_string(minimum - 1) + " of " + std::to_string(minimum) + " bytes)")
             << id;
+        // At exactly the minimum the fields are read, again with no slack after the packet, so the
+        // sanitiser catches a minimum that is smaller than what the description reads.
+        const std::string atMinimum = describe(Wire(std::uint8_t(id), minimum)).second;
+        EXPECT_EQ(atMinimum.find("packet too short"), std::string::npos) << id << ": " << atMinimum;
     }
     // Counts past a record's capacity are refused, not followed.
     EXPECT_EQ(describe(Wire(11, 12).u8(6, 33)).second, "*error* count out of range");
@@ -238,31 +246,41 @@
 {
     struct Case
     {
+        const char* what;               // names the case when a check fails
         std::vector<std::uint8_t> tail; // after one good 12-byte Ping
         const char* item;
         std::uint32_t size;
     };
     // The good Ping takes bytes 0 to 11, so the fault is reported at byte 12. The stated lengths
-    // are 3, below a header's size, and 0x1000 = 4096, far more than the 9 bytes left. The error
-    // item covers all the rest of the frame, so its size is 9, 9 and 3.
+    // lie on both sides of each limit: 6 is the smallest valid one and 5 is refused; with 9 bytes
+    // left, 9 ends the frame exactly and 10 is past its end. The lengths 3 and 0x1000 = 4096 lie
+    // far outside. The error item covers all the rest of the frame, so its size is the tail's.
     const Case cases[] = {
-        {Wire(7, 6).bytes, nullptr, 0},
-        {{0xFE, 0xB0, 7, 0, 0, 3, 1, 2, 3}, "*error* malformed packet at byte 12", 9},      // length below 6
-        {{0xFE, 0xB0, 7, 0, 0x10, 0, 1, 2, 3}, "*error* malformed packet at byte 12", 9},   // past the end
-        {{0xFE, 0xB0, 7}, "*error* malformed packet at byte 12", 3},                         // no room for a header
+        {"length 6 of 6", Wire(7, 6).bytes, nullptr, 6},
+        {"length 9 of 9", Wire(7, 9).bytes, nullptr, 9},
+        {"length 3", {0xFE, 0xB0, 7, 0, 0, 3, 1, 2, 3}, "*error* malformed packet at byte 12", 9},
+        {"length 5", {0xFE, 0xB0, 7, 0, 0, 5, 1, 2, 3}, "*error* malformed packet at byte 12", 9},
+        {"length 10 of 9", {0xFE, 0xB0, 7, 0, 0, 10, 1, 2, 3}, "*error* malformed packet at byte 12", 9},
+        {"length 4096 of 9", {0xFE, 0xB0, 7, 0, 0x10, 0, 1, 2, 3}, "*error* malformed packet at byte 12", 9},
+        {"3 bytes, no room for a header", {0xFE, 0xB0, 7}, "*error* malformed packet at byte 12", 3},
+        {"5 bytes, no room for a header", {0xFE, 0xB0, 7, 0, 0}, "*error* malformed packet at byte 12", 5},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> frame = Wire(3, 12).bytes;
         frame.insert(frame.end(), c.tail.begin(), c.tail.end());
         const FrameListing listing = listFrame(frame.data(), std::uint32_t(frame.size()), &cache, L"", 0);
-        // The case without an error text is the control: two good packets, and no error item at
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(listing.items.size(), 2u);
+        EXPECT_EQ(listing.items[0].name, L"Ping");
+        EXPECT_FALSE(listing.items[0].malformed);
+        // The cases without an error text are the controls: two good packets, and no error item at
         // the end.
         if (c.item == nullptr) {
-            EXPECT_EQ(listing.items.size(), 2u);
-            EXPECT_FALSE(listing.items.back().malformed);
+            EXPECT_FALSE(listing.items[1].malformed);
+            EXPECT_EQ(listing.items[1].size, c.size);
+            EXPECT_EQ(listing.summary, L"2 pk");
             continue;
         }
-        ASSERT_EQ(listing.items.size(), 2u) << c.item;
         EXPECT_TRUE(listing.items[1].malformed);
         EXPECT_EQ(KVutils::wideToUtf8(listing.items[1].name), c.item);
         EXPECT_EQ(listing.items[1].size, c.size);
